The animator tests cover parameter rules through ints compared for equality and a trigger that fires at once. The other conditions a controller can carry are unchecked: a bool, a float above or below a threshold, an int that differs from a value. So is what happens to parameter changes and triggers that arrive during a held state, clearing a trigger, and whether a copy starts with its template's parameters. Figures depend on these documented promises, and a slip would show only as a wrong pose. Please cover them with tests, leaving the existing checks as they are.

The header of the animator makes a set of promises about parameter rules: they are taken when a value changes, in the order they were added, and the first one that holds wins. It offers six kinds of condition for those rules. The tests around the places I touch drive the rules through SetInteger on "State", and the opening comment of the file speaks only of rules taken when a parameter changes, with no word about kinds of condition or about triggers that have to wait.

The need is a gap in coverage, because I know of no wrong behaviour in Animator. Each kind of condition probably has its own comparison in the implementation. A test that sets "State" to 1 and expects "Run" says nothing about whether FloatLess is the right way round, or whether IntNotEquals is the negation it claims to be. Either slip would leave the present checks green and show up only as a figure in the wrong pose.

I want a second controller for this instead of more rules on RunnerController. The runner setup is shared by many tests, and its states carry lengths and next states that matter to the clock checks. WalkerController holds only what the new cases need: five looping states, one IntNotEquals rule on "Weapon", two bool rules on "Crouched" and three float rules on "Speed". It also defaults to "Idle", so a test can assign it to an animator already in "Idle" without first having to repair the current state.

The order of its rules is deliberate. "Speed" has a rule above 5 that leads to "Sprint", and after it a rule above 1 that leads to "Walk". Writing 3 satisfies only the second rule, so the figure walks. Writing 8 satisfies both, and the expected answer is "Sprint" because that rule was added first. If the implementation took the last matching rule instead, the same write would leave the figure in "Walk" and the new test would fail. With the present lines, no check near these places would notice the difference.

The "Weapon" rule comes before all the others for a similar reason. After "Weapon" becomes 2 the figure is "Armed", and that condition goes on holding. A write of 3 to "Speed" must then give "Walk", because only the rules on the written parameter are tested. Five frames later it must still be "Walk", because only triggers are tested again every frame. An implementation that rescanned all the rules on any write would land in "Armed" again, and so would one that rescanned them every frame.

The bool case pins down two more promises. Writing true again after Play("Walk") changes nothing, which mirrors what the header says about parameters set to the value they already have. The second promise concerns a rule that names the current state. The test plays "Idle", which lasts one second, steps 30 frames at 1/60 s and then writes false. The rule for false names "Idle", so normalizedTime() must still be about 0.5 and the recorded entries must not grow. A needless second entry would put the clock back to 0.

There are inputs I leave alone on purpose. I write no float exactly equal to a threshold, and I do not go from 8 to another value above 5. In that second case the first matching rule names the current state, and the header does not say whether the search then ends or moves on to the next rule. A test should not settle that question by accident, so the values I use have one answer under either reading.

Held states need two tests, because values and triggers behave differently there. The existing held test ends by showing that int rules apply again once the state has been left. The first new test holds "Armed" and then sets "Crouched" to true and "Speed" to 8. The state stays "Armed", yet GetBool and GetFloat return the new values. After Play("Idle") and five frames the figure is still in "Idle", because a change that happened during the hold is not replayed. The next real change, "Speed" to 3, gives "Walk".

A trigger is the opposite case. The header says it stays set until a rule consumes it and that it is tested every frame, while a held state does not take rules. Setting "Hit" during a held "Dance" must therefore leave IsTriggerSet true for ten frames. Once Play("Run") leaves the hold, one further frame must bring "Punchright" and consume the trigger. I compare the recorded entries as a whole, so an extra entry anywhere in that sequence would be caught.

The same test then leaves a held state by its own end. "Wave" lasts half a second and goes on to "Idle", and the waiting trigger should then lead to "Punchright". I step 40 frames, which is well past the end of "Wave" at about 30 frames and well before "Punchright" can run out, since it also lasts half a second. I do not name the exact frame of the change, because whether Update advances the clock before or after it tests triggers is an implementation detail.

ResetTrigger gets its own test, placed beside the one-shot trigger test. It has two halves. A trigger called "Cheer" has no rule, so nothing consumes it and it must still be set after three frames, until the reset clears it. For "Hit", which does have a rule, I set it and reset it during a held "Dance". After Play("Run") the figure must stay in "Run", which shows that the reset really withdrew the trigger and did more than change what IsTriggerSet reports.

The test on copies already checks that writing "State" on the copy leaves the template's value at 0. It does not check the other direction, that the copy begins with what the template had. The header says a copy takes the parameters, so I set "Speed" to 3 on the template before Instantiate and expect 3 on the copy. The copy then moves to 8 and sets "Cheer", and the template must still hold 3 with no trigger set. Nothing in that controller reacts to "Speed" or "Cheer", so the checks on states and on the listener keep their meaning.

I considered one table-driven test over all the kinds of condition. It would be shorter, but most of what matters here is a sequence: a write, then Play, then another write, with the list of entries compared at the end. Separate tests named after their rule say directly which promise broke, and that is how the neighbouring tests are built. They also go through the public Animator calls, so they do not depend on how the rules are stored or searched.

Nothing outside the tests has to change. The new cases use When, WhenBool, Hold and the setters and getters that animator.h already declares, and the existing expectations stay word for word. The opening comment does become too narrow, so it now also names the kinds of condition, held states and triggers. The one thing to confirm when the suite runs is that the implementation follows its header in all these points. I expect it does, and a failure would point to a real disagreement between the two.

@@ -1,4 +1,5 @@
-// Animator: rules taken when a parameter changes, Play, state clocks in scaled time, the event.
+// Animator: rules taken when a parameter changes (each kind of condition), held states, triggers
+// that wait, Play, state clocks in scaled time, the event.
 
 #include "platform/media/animator.h"
 
@@ -17,6 +18,22 @@
   c->AddState("Punchright", 0.5f, false, "Idle").AddState("Kick", 1.0f, false);
   c->WhenInt("State", 0, "Idle").WhenInt("State", 1, "Run").WhenInt("State", 2, "Dance");
   c->WhenTrigger("Hit", "Punchright");
+  c->defaultState = "Idle";
+  return c;
+}
+
+using Kind = AnimatorController::Condition::Kind;
+
+// Rules of the kinds RunnerController has none of. The rule on "Weapon" comes first, and a high
+// "Speed" satisfies two rules, so a test can tell which rule was taken.
+std::shared_ptr<AnimatorController> WalkerController() {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Idle").AddState("Walk").AddState("Sprint", 0.5f).AddState("Crouch").AddState("Armed");
+  c->When({Kind::IntNotEquals, "Weapon", 0.0f}, "Armed");
+  c->WhenBool("Crouched", true, "Crouch").WhenBool("Crouched", false, "Idle");
+  c->When({Kind::FloatGreater, "Speed", 5.0f}, "Sprint");
+  c->When({Kind::FloatGreater, "Speed", 1.0f}, "Walk");
+  c->When({Kind::FloatLess, "Speed", 1.0f}, "Idle");
   c->defaultState = "Idle";
   return c;
 }
@@ -55,6 +72,51 @@
   EXPECT_EQ(anim->currentState(), "Run");
 }
 
+TEST_F(AnimatorTest, BoolRulesFollowTheValueAndDoNotRestartTheCurrentState) {
+  anim->controller = WalkerController();
+  anim->SetBool("Crouched", true);
+  EXPECT_EQ(anim->currentState(), "Crouch");
+  EXPECT_TRUE(anim->GetBool("Crouched"));
+  anim->Play("Walk");
+  anim->SetBool("Crouched", true);  // already true: stays
+  EXPECT_EQ(anim->currentState(), "Walk");
+  anim->SetBool("Crouched", false);
+  EXPECT_EQ(anim->currentState(), "Idle");
+  anim->SetBool("Crouched", true);
+  anim->Play("Idle");
+  engine.StepFrames(30);
+  anim->SetBool("Crouched", false);  // the rule names the current state: its clock runs on
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Crouch", "Walk", "Idle", "Crouch", "Idle"}));
+}
+
+TEST_F(AnimatorTest, FloatRulesCompareWithTheirThresholdAndTheFirstAddedWins) {
+  anim->controller = WalkerController();
+  anim->SetFloat("Speed", 3.0f);
+  EXPECT_EQ(anim->currentState(), "Walk");
+  anim->SetFloat("Speed", 8.0f);  // above both thresholds
+  EXPECT_EQ(anim->currentState(), "Sprint");
+  anim->SetFloat("Speed", 0.5f);
+  EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.5f);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Walk", "Sprint", "Idle"}));
+}
+
+TEST_F(AnimatorTest, AWriteTestsOnlyTheRulesOnItsOwnParameter) {
+  anim->controller = WalkerController();
+  anim->SetInteger("Weapon", 2);
+  EXPECT_EQ(anim->currentState(), "Armed");
+  anim->SetFloat("Speed", 3.0f);  // the rule on "Weapon" still holds, but "Weapon" did not change
+  EXPECT_EQ(anim->currentState(), "Walk");
+  engine.StepFrames(5);
+  EXPECT_EQ(anim->currentState(), "Walk");
+  anim->SetInteger("Weapon", 3);
+  EXPECT_EQ(anim->currentState(), "Armed");
+  anim->Play("Walk");
+  anim->SetInteger("Weapon", 0);  // no rule holds: stays
+  EXPECT_EQ(anim->currentState(), "Walk");
+}
+
 TEST_F(AnimatorTest, AHeldStateIgnoresParameterRulesUntilPlayOrItsEnd) {
   auto c = std::make_shared<AnimatorController>(*RunnerController());
   c->AddState("Wave", 0.5f, false, "Idle").Hold("Dance").Hold("Wave");
@@ -75,6 +137,44 @@
   EXPECT_EQ(anim->currentState(), "Run");  // rules apply again once it has left
 }
 
+TEST_F(AnimatorTest, ChangesMadeDuringAHeldStateAreKeptButNotReplayed) {
+  auto c = WalkerController();
+  c->Hold("Armed");
+  anim->controller = c;
+  anim->Play("Armed");
+  anim->SetBool("Crouched", true);
+  anim->SetFloat("Speed", 8.0f);
+  EXPECT_EQ(anim->currentState(), "Armed");
+  EXPECT_TRUE(anim->GetBool("Crouched"));
+  EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 8.0f);
+  anim->Play("Idle");
+  engine.StepFrames(5);
+  EXPECT_EQ(anim->currentState(), "Idle");
+  anim->SetFloat("Speed", 3.0f);
+  EXPECT_EQ(anim->currentState(), "Walk");
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringAHeldStateWaitsUntilTheStateIsLeft) {
+  auto c = RunnerController();
+  c->AddState("Wave", 0.5f, false, "Idle").Hold("Dance").Hold("Wave");
+  anim->controller = c;
+  anim->Play("Dance");
+  anim->SetTrigger("Hit");
+  engine.StepFrames(10);
+  EXPECT_EQ(anim->currentState(), "Dance");
+  EXPECT_TRUE(anim->IsTriggerSet("Hit"));
+  anim->Play("Run");
+  engine.StepFrames(1);
+  EXPECT_FALSE(anim->IsTriggerSet("Hit"));
+  EXPECT_EQ(entered, (std::vector<std::string>{"Dance", "Run", "Punchright"}));
+
+  entered.clear();
+  anim->Play("Wave");
+  anim->SetTrigger("Hit");
+  engine.StepFrames(40);  // past the end of Wave, within Punchright
+  EXPECT_EQ(entered, (std::vector<std::string>{"Wave", "Idle", "Punchright"}));
+}
+
 TEST_F(AnimatorTest, PlayRestartsKnownStatesAndRefusesUnknownOnes) {
   anim->Play("Dance");
   engine.StepFrames(30);
@@ -99,6 +199,23 @@
   engine.StepFrames(30);
   EXPECT_NEAR(anim->normalizedTime(), 1.5f, 1e-3f);  // past the end: a non-looping state without a next holds
   EXPECT_EQ(anim->currentState(), "Kick");
+}
+
+TEST_F(AnimatorTest, ResetTriggerClearsATriggerNoRuleHasConsumed) {
+  auto c = RunnerController();
+  c->Hold("Dance");
+  anim->controller = c;
+  anim->SetTrigger("Cheer");  // no rule on it: stays set
+  engine.StepFrames(3);
+  EXPECT_TRUE(anim->IsTriggerSet("Cheer"));
+  anim->ResetTrigger("Cheer");
+  EXPECT_FALSE(anim->IsTriggerSet("Cheer"));
+  anim->Play("Dance");
+  anim->SetTrigger("Hit");
+  anim->ResetTrigger("Hit");
+  anim->Play("Run");
+  engine.StepFrames(3);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Dance", "Run"}));
 }
 
 TEST_F(AnimatorTest, TriggeredOneShotStateReturnsToItsNext) {
@@ -117,6 +234,7 @@
   a->controller = RunnerController();
   int heard = 0;
   a->stateChanged.Add([&](const std::string&) { ++heard; });
+  a->SetFloat("Speed", 3.0f);  // no rule on it in this controller
   GameObject* copy = Instantiate(tpl);
   auto* b = copy->GetComponent<Animator>();
   ASSERT_NE(b, a);
@@ -126,6 +244,13 @@
   EXPECT_EQ(b->currentState(), "Run");
   EXPECT_EQ(heard, 0);
   EXPECT_EQ(a->GetInteger("State"), 0);
+  // The copy starts with the template's parameters; from then on each has its own.
+  EXPECT_FLOAT_EQ(b->GetFloat("Speed"), 3.0f);
+  b->SetFloat("Speed", 8.0f);
+  b->SetTrigger("Cheer");
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 3.0f);
+  EXPECT_TRUE(b->IsTriggerSet("Cheer"));
+  EXPECT_FALSE(a->IsTriggerSet("Cheer"));
 }
 
 }  // namespace
